run_with_stack should report what goes wrong instead of hiding it or taking the program down. Today an exception that leaves the body escapes from the new thread, so the program terminates and the waiting caller gets no chance to handle it. The outcome of asking for the stack size is also ignored, so the body may run on a smaller stack than requested while the caller is told true. The caller should receive the body's exception once the thread has ended, and false, with the body not run, when the requested stack can't be provided. Calls that succeed today with enough stack should behave as before.

run_with_stack makes a pthread by hand because std::jthread offers no way to choose a stack size. It fills a local Job with the name and a pointer to the body, sets up a pthread_attr_t, creates the thread, joins it and returns true. The only failure it looks at is the return code of pthread_create. Two other things can go wrong on the way, and neither reaches the caller.

The first is an exception. The lambda given to pthread_create calls (*j->body)() with nothing around it, so whatever the body throws leaves the thread's start function. No frame above it can catch the exception, so std::terminate ends the process. Meanwhile the calling thread sits in pthread_join, and any try block it has around the call is useless. That is surprising for a function that waits for its body and otherwise reads like an ordinary call.

The second is the stack itself. The results of pthread_attr_init and pthread_attr_setstacksize are both dropped. When the size is refused, the attributes keep the default size, pthread_create succeeds, and the body runs on whatever the default is. The function exists for work that needs a larger stack than the calling thread has, so returning true after silently giving less defeats its purpose. The failure would then show up as a stack overflow somewhere inside the body, far from its cause.

For the exception, I catch everything around the body, store std::current_exception() in a new thrown member of Job, and rethrow it in the caller after pthread_join. Job already lives on the caller's stack and outlives the thread, so it is the natural place for the result. The join orders the thread's write before the caller's read, so neither an atomic nor a lock is needed. Returning false for an exception would be simpler, but false means that the thread couldn't be made. Mixing the two would throw away the exception's type and message.

For the stack, I don't want to treat every refusal as an error. A size below the system's minimum is refused by pthread_attr_setstacksize, yet the default that stays in place is larger than the request, and such a call works today. So after a refusal I read the size the attributes still hold with pthread_attr_getstacksize and accept it when it is at least the requested size. Only a remaining stack that is too small gives false. Rounding requests up to the minimum is the alternative, but it would move a tiny request from the roomy default to the smallest stack the system allows, which is a worse result for the same call.

With this check there is a return before the thread is created, and a throw after the join. A pthread_attr_destroy call placed by hand is easy to miss on one of those paths. I therefore put the pthread_attr_t in a small class, ThreadAttributes, whose destructor releases it, and which remembers whether pthread_attr_init succeeded so that it never destroys attributes that were not initialised. The class sits in the unnamed namespace because nothing outside this function needs it. The attributes now live until the function returns instead of being destroyed right after creation, which is harmless, since pthread_create has finished with them by then.

Take a body that throws std::runtime_error("no context") with a request of 8 MiB, which is 8388608 bytes. Under the present code the exception leaves the lambda and the process terminates. Under the new code the lambda stores it and returns nullptr, the join completes, and the caller sees the same std::runtime_error with the same text. An empty std::function behaves alike: calling it throws std::bad_function_call, which terminates the process today and will arrive at the caller instead.

Now take a request of 1 byte. Today pthread_attr_setstacksize refuses it, the refusal is ignored, the body runs on the default stack and the result is true. With the check, the refusal is noticed, the remaining default is read, it is at least 1 byte, and the result is still true with the same stack. If a system instead refuses a large request while its default is smaller, today's answer is true on too small a stack, and the new answer is false without the body having started.

A very large request may well be accepted as an attribute and fail only when the thread is created. That path keeps going through rc, and it returns false as it does now. I do no arithmetic on the requested size, so a value near the top of std::size_t can't wrap around into a small one.

One consequence of catch (...) deserves a thought. With glibc, pthread_exit unwinds the stack in a way that such a handler must not swallow, so a body that ended its thread that way would abort. The start of the program uses this function to build its page table, and that body probably has no reason to call pthread_exit, so I accept this rather than tie the code to a library-specific exception type.

The signature stays as it is, and so does the meaning of false: the header says that it is returned when the thread couldn't be made, which also describes a stack that can't be had. The startup call asks for 8 MiB and tests the result, so it needs no change. If its body throws, the exception now surfaces in the startup code. Whether something there should catch it still has to be checked, but an uncaught one would end the program, as it does today.

A test should pin down that a throwing body delivers its exception type and text to the caller, and that a later call on the same thread still works. It should also check that a normal body has finished by the time true comes back, and that a request of 1 byte still runs. A refusal with a smaller default is hard to provoke portably, so I would leave that branch to review rather than write a test that depends on the system's limits.

@@ -3,12 +3,42 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <pthread.h>
 
 namespace vexlo {
 
 namespace {
+
+// The attributes a thread is made with, released on every way out of the function that holds them.
+class ThreadAttributes {
+  public:
+    ThreadAttributes() : m_made(pthread_attr_init(&m_attr) == 0) {}
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+    ~ThreadAttributes() {
+        if (m_made)
+            pthread_attr_destroy(&m_attr);
+    }
+
+    // Asks for a stack of `bytes`; false when the thread would get a smaller one. The system refuses
+    // sizes below its minimum; the default then stays, which is enough when it is no smaller.
+    [[nodiscard]] bool ask_for_stack(std::size_t bytes) {
+        if (!m_made)
+            return false;
+        if (pthread_attr_setstacksize(&m_attr, bytes) == 0)
+            return true;
+        std::size_t kept = 0;
+        return pthread_attr_getstacksize(&m_attr, &kept) == 0 && kept >= bytes;
+    }
+
+    const pthread_attr_t* get() const { return &m_attr; }
+
+  private:
+    pthread_attr_t m_attr;
+    bool m_made; // whether m_attr was initialised, and so has to be destroyed
+};
 
 // Never destroyed: a thread still stuck at the end must not be joined, which would hang it; the end
 // waits for them a bounded time (app::end_app) and leaves the rest to std::quick_exit.
@@ -29,24 +59,33 @@
     struct Job {
         const char* name;
         const std::function<void()>* body;
-    } job{name, &body};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stack_bytes);
+        std::exception_ptr thrown; // what `body` threw, if anything; read after the join
+    } job{name, &body, nullptr};
+    // On a smaller stack than it needs, `body` could overflow half way through; it isn't started then.
+    ThreadAttributes attributes;
+    if (!attributes.ask_for_stack(stack_bytes))
+        return false;
     pthread_t thread;
     const int rc = pthread_create(
-        &thread, &attr,
+        &thread, attributes.get(),
         [](void* p) -> void* {
             auto* j = static_cast<Job*>(p);
             name_this_thread(j->name);
-            (*j->body)();
+            // An exception that left this function would end the program; the caller gets it instead.
+            try {
+                (*j->body)();
+            } catch (...) {
+                j->thrown = std::current_exception();
+            }
             return nullptr;
         },
         &job);
-    pthread_attr_destroy(&attr);
     if (rc != 0)
         return false;
     pthread_join(thread, nullptr);
+    // The thread has ended, so its write to `thrown` is seen here without a lock.
+    if (job.thrown)
+        std::rethrow_exception(job.thrown);
     return true;
 }
 
